The pad tests say too little about the thumb stick directions. Left-stick left, left-stick up and right-stick right are only expected to read zero, right-stick left and right-stick up are not read at all, and left-stick down has no name of its own. Each of the eight directions should be shown to answer its own key code and no other stick code, so that a swapped or dead direction is caught.

The stick expectations I am looking at mostly pin silence. `kLeftThumbLeft`, `kRightThumbRight` and `kLeftThumbUp` are each compared with `0.0f`, and the message on the right stick says that the value is inside its dead zone. Real deflection is checked for `kLeftThumbUp + 1`, which reads 1, and for `kRightThumbDown`, which reads 15392 after scaling. The constants tell the same story: there is no name for left-stick down, which is why the test spells it as an offset from up, and 100104 and 100106 have no name either. A device that always answered 0 for `kLeftThumbLeft` would satisfy the expectation that is there now.

I want one table with a row per direction: which axis of `input::PadState` is pushed, which way, which code must answer and with what value. For each row I push only that axis and read all the codes from `kLeftThumbLeft` to `kRightThumbDown`. Pushing several axes in the same frame would be shorter, but two axes of one stick at the same raw value could be swapped without any expectation noticing. With a single axis off centre, any value on a wrong code is a failure, and the message names both the expected code and the code that was read.

The three missing codes follow from their neighbours. 100103 is already read as down through `kLeftThumbUp + 1`. The pads' code range puts sticks and triggers at 100100 to 100109, and the known right-stick codes are 100105 for right and 100107 for down. The left stick runs left, right, up, down, so 100104 is right-stick left and 100106 is right-stick up. Once `kLeftThumbDown` exists, the existing expectations should use it in place of the offset. It has the same value, 100103, so those checks stay exactly as strict.

For the raw amount I choose 20000 in both directions. The right stick already gives 15392 for -20000, and the left stick's smaller dead zone of 7849 gives 15978 for the same amount. Full deflection would work too, but it ends at the same value on both sticks, so it would not show that each stick goes through its own dead zone. Both results are below half of 32767, so this table is about values only. Presses are still covered by the existing expectations on left-stick down.

Take `thumbLX` at -20000. The present lines expect nothing of `kLeftThumbLeft` beyond 0 in a frame where the stick is not pushed left. The new test expects 15978 there and 0 on the other seven codes. With `thumbRY` at 20000, code 100106 must read 15392 while `kRightThumbDown` reads 0. I keep one rig for the whole table and give each row a fresh state, so a direction that answered in one frame must also fall back to 0 in the next.

@@ -13,7 +13,10 @@
 constexpr int32_t kLeftThumbLeft = 100100;
 constexpr int32_t kLeftThumbRight = 100101;
 constexpr int32_t kLeftThumbUp = 100102;
+constexpr int32_t kLeftThumbDown = 100103;
+constexpr int32_t kRightThumbLeft = 100104;
 constexpr int32_t kRightThumbRight = 100105;
+constexpr int32_t kRightThumbUp = 100106;
 constexpr int32_t kRightThumbDown = 100107;
 constexpr int32_t kPadLeftTrigger = 100108;
 constexpr int32_t kPadRightTrigger = 100109;
@@ -63,17 +66,50 @@
     EXPECT_EQ(rig.device.GetValue(kLeftThumbLeft), 0.0f);
     EXPECT_EQ(rig.device.GetValue(kRightThumbRight), 0.0f) << "inside the right stick's dead zone";
     EXPECT_EQ(rig.device.GetValue(kLeftThumbUp), 0.0f);
-    EXPECT_EQ(rig.device.GetValue(kLeftThumbUp + 1), 1.0f);
+    EXPECT_EQ(rig.device.GetValue(kLeftThumbDown), 1.0f);
     // -20000 on the right Y gives the right dead zone's 15392 from the table.
     EXPECT_EQ(Stored(rig.device.GetValue(kRightThumbDown)), 15392);
     // Sticks count as pressed every frame past half way, and are never released.
-    EXPECT_TRUE(rig.device.WasPressed(kLeftThumbUp + 1));
-    EXPECT_TRUE(rig.device.IsDown(kLeftThumbUp + 1));
+    EXPECT_TRUE(rig.device.WasPressed(kLeftThumbDown));
+    EXPECT_TRUE(rig.device.IsDown(kLeftThumbDown));
     // A second frame with the sticks unchanged reports the same stick as pressed again and never
     // released.
     rig.Update();
-    EXPECT_TRUE(rig.device.WasPressed(kLeftThumbUp + 1));
-    EXPECT_FALSE(rig.device.WasReleased(kLeftThumbUp + 1));
+    EXPECT_TRUE(rig.device.WasPressed(kLeftThumbDown));
+    EXPECT_FALSE(rig.device.WasReleased(kLeftThumbDown));
+}
+
+TEST(DirectInputPads, EachStickDirectionAnswersItsOwnCode)
+{
+    // One axis is pushed per frame: its direction reads the value behind the stick's dead zone,
+    // and the other seven stick codes read 0.
+    const struct
+    {
+        int16_t input::PadState::*axis;
+        int16_t raw;
+        int32_t code;
+        long stored;
+    } cases[] = {
+        {&input::PadState::thumbLX, -20000, kLeftThumbLeft, 15978},
+        {&input::PadState::thumbLX, 20000, kLeftThumbRight, 15978},
+        {&input::PadState::thumbLY, 20000, kLeftThumbUp, 15978},
+        {&input::PadState::thumbLY, -20000, kLeftThumbDown, 15978},
+        {&input::PadState::thumbRX, -20000, kRightThumbLeft, 15392},
+        {&input::PadState::thumbRX, 20000, kRightThumbRight, 15392},
+        {&input::PadState::thumbRY, 20000, kRightThumbUp, 15392},
+        {&input::PadState::thumbRY, -20000, kRightThumbDown, 15392},
+    };
+    ScriptedInput rig;
+    for (const auto& c : cases)
+    {
+        input::PadState state;
+        state.*c.axis = c.raw;
+        rig.system.SetPad(0, state);
+        rig.Update();
+        for (int32_t code = kLeftThumbLeft; code <= kRightThumbDown; ++code)
+            EXPECT_EQ(Stored(rig.device.GetValue(code)), code == c.code ? c.stored : 0)
+                << c.code << " pushed, " << code << " read";
+    }
 }
 
 TEST(DirectInputPads, TriggersAreFractionsOf255)
